Simplify how the domain override tests set up their "dnsCache" input. The tests for an unresolved domain, for stop and destruction, and for a result arriving after stop each write out the same JSON for one domain at one local address, then repeat the same construction and init calls. The text generator for many domains builds that JSON shape by hand again. The quoting hides the only values that matter, and a change of shape means several matching corrections. Keep the shape in one place and let those three tests state just their domain, address and timing, with unchanged documents and checks.

The `dnsCache` element has one shape in those three tests and the generator: an object with a `domainName` string and a `localIp` array holding one address. Outside the case table of `DnsCacheEntriesMapToLastResolvedAddress`, that shape is currently written four times. `dnsCacheText` assembles it from raw string fragments inside its loop, and `UnresolvedDomainIsLoggedAndNotRetried`, `StopAndDestructionWakeAndJoinTheResolver` and `ResultArrivingAfterStopIsDropped` each carry it as a complete raw literal. The same three tests also repeat the same two steps: they call `make`, then `init` with a null lookup and `kvtest::configDocument` of the literal.

The cost is mostly in reading. In the stop test, what matters is the day-long wake interval and the fact that one domain is queued, yet the longest line of code is the JSON. In the unresolved test, the domain `none.test` has to match the log message the test waits for, and it sits in the middle of a quoted document. If the element shape ever changes, these four spellings have to be corrected consistently. A missed one could be skipped as malformed, which in the stop test would leave a check for zero resolver calls passing for the wrong reason.

I split the text into two small functions. `dnsCacheElement` gives one element for a domain and a local address, and `dnsCacheDocument` puts already joined elements inside the `dnsCache` list. `dnsCacheText` keeps its signature, its loop and its filling of `resolver.answers`, but it delegates both pieces of JSON. On top of these, the fixture gets `startWithDomain`, which calls `make` with the given interval, runs `init` with a null lookup on the one-element document and returns the object.

Another way is to reuse `dnsCacheText` with a count of 1 in the three tests. I reject that because it generates its own names and always enters an answer into the fake resolver. The unresolved test needs a domain with no answer, so it would have to remove the entry again. Building the text through a RapidJSON document and a writer would also work, but it is heavier than needed for two plain strings that contain nothing to escape. Tests whose subject is the reading of the JSON itself probably spell their documents out on purpose, and I leave those as they are.

The produced text has to stay the same, character for character. For `d.test` and `127.1.1.1`, the present literal is `{"dnsCache":[{"domainName":"d.test","localIp":["127.1.1.1"]}]}`. With the new functions, the element is `{"domainName":"d.test","localIp":["127.1.1.1"]}`, and the wrapper puts `{"dnsCache":[` before it and `]}` after it, which gives the same string. For `dnsCacheText` with prefix `n`, count 2 and `localNet` 2, the elements for `n0.test` at `127.2.0.0` and `n1.test` at `127.2.0.1` are joined by one comma, both now and afterwards. The comma still depends on `i` being nonzero, so a count of 0 still gives an empty list.

Order matters in two places. `make` takes its resolver from `m_resolver.function()`, which copies the answers table, so the answers have to be filled in before `startWithDomain` is called. The stop test and the late-result test already assign `m_resolver.answers` first, and I state the requirement in the helper's comment. In the unresolved test, the `LogCapture` has to exist before `init` runs. Since `init` now happens inside the helper, I reword that comment so that the reason for the order stays visible.

Ownership needs the same care in the stop test, where the round without `stop` relies on `modify.reset()` dropping the last reference. `startWithDomain` returns its local `std::shared_ptr` and stores no copy in the fixture, so the test still holds the only reference from the test side. The `24h` argument converts to `std::chrono::milliseconds` just as it does in the direct call to `make`, and the default of `1ms` matches the default of `make`.

No new test is needed, because the existing checks already pin down the outcome. The late-result test waits for one resolver call, so a broken document would fail it, and the unresolved test waits for a log message that names `none.test`. The checks, the waits and the 20 ms pause remain untouched, and no header has to change, since both text functions and the helper are local to the tests.

@@ -49,18 +49,30 @@
     }
 };
 
+// One element of a "dnsCache" list: a domain at a single local address.
+std::string dnsCacheElement(const std::string& domain, const std::string& localIp)
+{
+    return R"({"domainName":")" + domain + R"(","localIp":[")" + localIp + R"("]})";
+}
+
+// The configuration text whose "dnsCache" list holds the given comma-separated elements.
+std::string dnsCacheDocument(const std::string& elements)
+{
+    return R"({"dnsCache":[)" + elements + "]}";
+}
+
 // A "dnsCache" list of `count` domains "<prefix>N.test", each at local address 127.<localNet>.0.N,
 // entered into the fake resolver as resolving to 10.<localNet>.0.N.
 std::string dnsCacheText(FakeResolver& resolver, const std::string& prefix, int count, int localNet)
 {
-    std::string text = R"({"dnsCache":[)";
+    std::string elements;
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i) + ".test";
         std::string suffix = std::to_string(localNet) + ".0." + std::to_string(i);
         resolver.answers[name] = {"10." + suffix};
-        text += (i ? "," : "") + std::string(R"({"domainName":")") + name + R"(","localIp":["127.)" + suffix + R"("]})";
-    }
-    return text + "]}";
+        elements += (i ? "," : "") + dnsCacheElement(name, "127." + suffix);
+    }
+    return dnsCacheDocument(elements);
 }
 
 // The test's thread is the engine thread: it runs the event loop to which the resolver thread
@@ -74,6 +86,16 @@
         settings.resolver = m_resolver.function();
         settings.wakeInterval = interval;
         return std::make_shared<DomainsModify>(m_io, std::move(settings));
+    }
+
+    // Makes an object and runs its init with a null lookup and a "dnsCache" list of this one
+    // domain. As with make, the resolver's answers must be filled in before.
+    std::shared_ptr<DomainsModify> startWithDomain(const std::string& domain, const std::string& localIp,
+                                                   std::chrono::milliseconds interval = 1ms)
+    {
+        auto modify = make(interval);
+        modify->init(nullptr, kvtest::configDocument(dnsCacheDocument(dnsCacheElement(domain, localIp))));
+        return modify;
     }
 
     // Runs what was posted to the engine thread until the condition holds.
@@ -177,12 +199,10 @@
 
 TEST_F(DomainsModifyTest, UnresolvedDomainIsLoggedAndNotRetried)
 {
-    // Has to exist before init, since the failure is logged from the resolver thread at a moment
-    // the test does not control.
+    // Has to exist before startWithDomain runs init, since the failure is logged from the resolver
+    // thread at a moment the test does not control.
     kvtest::LogCapture log;
-    auto modify = make();
-    modify->init(nullptr,
-                 kvtest::configDocument(R"({"dnsCache":[{"domainName":"none.test","localIp":["127.3.0.1"]}]})"));
+    auto modify = startWithDomain("none.test", "127.3.0.1");
     ASSERT_TRUE(
         eventually([&] { return log.contains("resolve domain name failed, without resolved ip,dns:none.test"); }));
     std::this_thread::sleep_for(20ms); // several more wake intervals
@@ -196,13 +216,11 @@
 TEST_F(DomainsModifyTest, StopAndDestructionWakeAndJoinTheResolver)
 {
     m_resolver.answers = {{"d.test", {"10.0.0.1"}}};
-    const std::string text = R"({"dnsCache":[{"domainName":"d.test","localIp":["127.1.1.1"]}]})";
     for (bool viaStop : {true, false}) {
         // With a day between wake-ups, the thread can end in time only if it is woken. The domain
         // is still queued at that point, which is why no resolver call is expected in either
         // round.
-        auto modify = make(24h);
-        modify->init(nullptr, kvtest::configDocument(text));
+        auto modify = startWithDomain("d.test", "127.1.1.1", 24h);
         // In the second round stop is skipped, so the reset below drops the last reference and
         // leaves the join to the destructor.
         if (viaStop) {
@@ -219,8 +237,7 @@
 TEST_F(DomainsModifyTest, ResultArrivingAfterStopIsDropped)
 {
     m_resolver.answers = {{"d.test", {"10.0.0.1"}}};
-    auto modify = make();
-    modify->init(nullptr, kvtest::configDocument(R"({"dnsCache":[{"domainName":"d.test","localIp":["127.1.1.1"]}]})"));
+    auto modify = startWithDomain("d.test", "127.1.1.1");
     // Waits without polling, unlike landed, so that the posted result stays pending in m_io until
     // after stop.
     ASSERT_TRUE(eventually([&] { return *m_resolver.calls == 1; }));
